The recording members of the VYRSIP object do not treat the recording lock consistently. Writing RecordOutputFile changes the file name without holding it, and reading SetRecord looks at the recording state without it. RecordPassword and RecordFileCustomData do take the lock, but they convert the script's value while holding it.

A name change can therefore collide with a thread that is using the name, and a slow or re-entrant conversion holds up whoever needs the lock. These members should access the shared recording data under its lock and keep script conversions outside it. Stored values, length limits and answers to scripts must stay as they are.

The recording data of a transaction has its own mutex, RecordingLock, and the transaction record declares it at the head of the fields it is meant to guard: Recording, RecordFileName, RecordPassword, RecordExtra and the rest. The script members that touch these fields do not agree on how to use it. Two of them skip it, and two others hold it for longer than they should. I want one rule for these accesses: convert outside the lock, and touch the field inside it.

The clearest fault is the put of RecordOutputFile. It goes straight to TextProperty with t->RecordFileName, and TextProperty calls field.Set with no lock at all. RecordFileName is a SIPField, which keeps its characters in a std::string, so Set rewrites a string that another thread may be copying at that moment. Taking RecordingLock on the other side does not help that thread, because the writer never asks for it. I have not confirmed which media threads read the name, but a recording in progress probably does so, and the lock exists for exactly that kind of reader.

The read of SetRecord has the same gap on a smaller scale. It evaluates t->Recording != 0 directly, and Recording is a plain int32_t, not an atomic like the hold and focus flags. If the state is changed under the lock by another thread, the unguarded read is a data race even though it would usually give a sensible number. The put of the same member only calls the SetRecord hook. I leave that call outside the lock on purpose: the hook probably takes RecordingLock itself, and std::mutex is not recursive.

RecordPassword and RecordFileCustomData have the opposite problem. Both puts create the lock_guard first and then call Text(*v) while it is held. Text goes through VariantToString, which allocates and copies, so a long script string is converted while anyone else who needs the recording data waits. If the value is an object and its conversion comes back into the same transaction, the thread would try to lock a mutex that it already owns. Whether VariantToString can really run script for an object still has to be checked, but the order of the two steps should not depend on the answer.

For the file name I give TextProperty an optional mutex pointer as its last parameter, with nullptr as the default. The alternative is to write out a separate put for RecordOutputFile, but that would duplicate the conversion, the cut to W and the choice of TextForm. With the optional parameter, existing calls compile as before and take no lock. LockGuard from the runtime records header accepts a null pointer, so one code path serves both cases. Inside TextProperty the conversion, the cut and any unquoting are finished before the guard is constructed, and only field.Set runs under it.

For the reads I add a small helper beside Parsed, called Recorded, which holds RecordingLock while a callback copies a value out. It follows the pattern that Parsed already sets for the table lock, including the condition that the callback must return an owning value. SetRecord uses it to fetch a bool. RecordFileCustomData uses it to build its std::string from RecordExtra, and VariantFromString then runs after the lock has been released, where today it runs while the lock is held.

Take a concrete write: the script sets RecordOutputFile to "'+call.wav'" while another thread holds RecordingLock and copies the old name. With the present lines, Set rewrites the string immediately, in the middle of that copy. With the new lines the text is converted first, the put waits until the other thread releases the lock, and the name is then stored as "'+call.wav'", quotes included, because the member still passes TextForm::AsGiven. The result is the same text as today, only without the overlap.

A second case is a RecordFileCustomData put whose value reads RecordFileCustomData again during its conversion. Today the put already owns the mutex when the inner read tries to lock it, which is undefined behaviour for std::mutex and in practice usually a hang. In the new order no lock is held during the conversion, so the inner read returns the old bytes, and the outer put then stores the new text, cut to 4096 characters as before.

The limits and answers need care because they should not move. The password is still cut to 128 characters, and the wipe and the assignment of the new value stay together under one lock, so a holder of that lock does not find the password half replaced. A put without a value still returns DISP_E_BADPARAMCOUNT before any lock is taken or any field is touched, and reading the password still gives an empty text.

A test should hold RecordingLock in one thread, start a RecordOutputFile put in another, and check that the name changes only after the release. The same arrangement works for a SetRecord read. Single-threaded checks should pin a quoted file name coming back unchanged, a password of 130 characters kept as 128, and custom data of 5000 characters read back as its first 4096. These tests need no engine, since the fields can be inspected on the transaction itself.

@@ -243,19 +243,24 @@
 
 // Get and put of a fixed-width text field; W is the most characters a put can keep. The put flag
 // is tested first, so a call that carries both flags writes. A call with neither flag is refused
-// with DISP_E_TYPEMISMATCH and changes nothing.
+// with DISP_E_TYPEMISMATCH and changes nothing. A field that other threads use under a mutex is
+// passed with that mutex as `lock`, which is then held while the field is read or written.
 template <size_t W>
 HRESULT TextProperty(SIPField<W>& field, WORD flags, DISPPARAMS* params, VARIANT* result,
-                     TextForm form = TextForm::TrimmedAndUnquoted) {
+                     TextForm form = TextForm::TrimmedAndUnquoted, std::mutex* lock = nullptr) {
   if (flags & DISPATCH_PROPERTYPUT) {
     const VARIANT* v = PutValue(params);
     if (!v) return DISP_E_BADPARAMCOUNT;
     // Cut to the field first, then trimmed: what is stored is what fitted.
     std::string text = Text(*v).substr(0, W);
-    field.Set(form == TextForm::TrimmedAndUnquoted ? TrimmedAndUnquoted(std::move(text)) : text);
+    if (form == TextForm::TrimmedAndUnquoted) text = TrimmedAndUnquoted(std::move(text));
+    // Taken only now: the script's value is converted without holding up the other threads.
+    LockGuard<std::mutex> guard(lock);
+    field.Set(text);
     return S_OK;
   }
   if (flags & DISPATCH_PROPERTYGET) {
+    LockGuard<std::mutex> guard(lock);
     if (result) VariantFromString(result, field.c_str());
     return S_OK;
   }
@@ -270,6 +275,15 @@
   // must therefore build an owning value, such as a std::string: a view into the message would
   // outlive the lock that protects it.
   std::lock_guard<std::recursive_mutex> lock(SIPTableLock());
+  return read();
+}
+
+// Reads the transaction's recording data under its RecordingLock. As with Parsed, the reader must
+// build an owning value. It must not convert script values or call the media hooks: the lock is
+// not recursive, and either of them could need it again.
+template <typename Read>
+auto Recorded(SIPTransaction& t, Read read) {
+  std::lock_guard<std::mutex> lock(t.RecordingLock);
   return read();
 }
 
@@ -879,22 +893,28 @@
         if (SIPMedia().SetRecord) SIPMedia().SetRecord(t, VariantToBool(*v));
         return S_OK;
       }
-      return ReadOnly(flags, result, [&](VARIANT* r) { VariantFromBool(r, t->Recording != 0); });
+      return ReadOnly(flags, result, [&](VARIANT* r) {
+        VariantFromBool(r, Recorded(*t, [&] { return t->Recording != 0; }));
+      });
     case 159:
       if (flags & DISPATCH_PROPERTYPUT) {
         const VARIANT* v = PutValue(params);
         if (!v) return DISP_E_BADPARAMCOUNT;
+        // Converted before the lock is taken. What is kept is cut to 128 characters.
+        std::string text = Text(*v).substr(0, 128);
         // The lock covers both the wipe and the new value, so a holder of the same lock never
-        // finds the password half replaced. What is kept is cut to 128 characters.
+        // finds the password half replaced.
         std::lock_guard<std::mutex> lock(t->RecordingLock);
         SIPWipeText(t->RecordPassword);
-        t->RecordPassword = Text(*v).substr(0, 128);
+        t->RecordPassword = std::move(text);
         return S_OK;
       }
       // Write-only, like the account password.
       return ReadOnly(flags, result, [&](VARIANT* r) { VariantFromString(r, ""); });
     case 142: {
-      if (flags & DISPATCH_PROPERTYPUT) return TextProperty(t->RecordFileName, flags, params, result, TextForm::AsGiven);
+      // The name is shared with the running recording, so it is replaced under the recording's lock.
+      if (flags & DISPATCH_PROPERTYPUT)
+        return TextProperty(t->RecordFileName, flags, params, result, TextForm::AsGiven, &t->RecordingLock);
       // A put was handled above. A read and a call both give the information object, so this
       // member accepts either flag.
       if (!(flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD))) return DISP_E_TYPEMISMATCH;
@@ -928,16 +948,18 @@
       if (flags & DISPATCH_PROPERTYPUT) {
         const VARIANT* v = PutValue(params);
         if (!v) return DISP_E_BADPARAMCOUNT;
+        // Cut to 4096 characters and kept as bytes with no terminator, which is why the read below
+        // builds a string from them before handing them out. Converted before the lock is taken.
+        std::string text = Text(*v).substr(0, 4096);
         std::lock_guard<std::mutex> lock(t->RecordingLock);
-        // Cut to 4096 characters and kept as bytes with no terminator, which is why the read below
-        // builds a string from them before handing them out.
-        std::string text = Text(*v).substr(0, 4096);
         t->RecordExtra.assign(text.begin(), text.end());
         return S_OK;
       }
       return ReadOnly(flags, result, [&](VARIANT* r) {
-        std::lock_guard<std::mutex> lock(t->RecordingLock);
-        VariantFromString(r, std::string(t->RecordExtra.begin(), t->RecordExtra.end()).c_str());
+        // Only the copy is made under the lock; the script's text is built from it afterwards.
+        std::string text =
+            Recorded(*t, [&] { return std::string(t->RecordExtra.begin(), t->RecordExtra.end()); });
+        VariantFromString(r, text.c_str());
       });
     case 200:
     case 201: {
